The live-engine measurement accepts `--interval`, but only the frozen-server run uses it. An ordinary idle run ignores the option without a word and keeps probing every 5 s, so nobody can see how much of the idle CPU time comes from probing.

Make `--interval` apply to the idle run too, including its stall window and its kill and restart checks. These must still give useful results when the interval is long. The output should state the interval in use and warn when the idle period is no longer than it. Apart from the line stating the interval, a run without the option should measure and print what it does today.

The header documents `--interval` only as a companion of `--freeze`, and `main` behaves the same way: `interval` goes to `measureFreeze`, and the idle path then creates its `LiveStore` and starts it without using the value. `LiveStore` configures itself to probe every 5 s, so that is what every idle run measures. Somebody who passes `--interval 60` without `--freeze` gets figures for 5 s probing, and nothing in the output says so.

This matters because the idle phase reports CPU time together with the number of probe passes, and probing is probably a large part of what an otherwise idle engine does. Comparing two intervals is the direct way to separate the cost of probing from the cost of the ticking loop. The option already exists, so extending it is better than introducing a second one with nearly the same meaning. The value goes in through `live->settings().setProbeInterval(interval)` before `live->start()`, so the store never runs at the wrong interval, not even while the lines are being mounted.

Setting the interval is not enough, because later steps assume a short one. The stall meter runs for a fixed 30 s. At 5 s that window covers several probe passes, but at 60 s it can easily contain none, and the reported stall would then say nothing about probing. I make the window the larger of 30 s and two intervals. The store checks its schedule in a two-second loop, so passes can start slightly later than the interval alone suggests. The window only exceeds 30 s when the interval is above 15 s, and from there two intervals leave ample room for that delay. The printed text has to take its number from the same variable, otherwise it would still claim 30 s.

The wait for the down event has a similar problem. `LiveStore` counts a server as down after two failed probes. If the SMB server is killed just after a pass at an interval of 60 s, the second failure comes about 120 s later, plus the loop's delay, while the present wait ends at exactly 120000 ms. The run could then miss an event that was about to arrive. I use the larger of 120000 ms and three intervals plus 30 s, which leaves a whole interval to spare beyond the two that are needed. The wait for the up event needs only one successful probe, but at an interval of about two minutes 120000 ms is too short for that as well, so it takes the same bound.

With `--interval 60` and an idle period of 300 s, the present code still probes every 5 s, roughly 60 passes, watches for stalls for 30 s and waits up to 120000 ms for the down event. The new code makes about 5 passes, watches for 120 s and waits up to 210000 ms for the event. With the default of 5, two intervals are 10 s, so the window stays at 30 s, and three intervals plus 30 s are 45 s, so both waits stay at 120000 ms. The default run therefore measures under the same conditions as before.

One combination remains awkward: an idle period no longer than the interval, such as 30 s of idling at 60 s, may contain no probe pass. I considered lengthening the idle period, but the user chose that length, and a silent change would be as misleading as the ignored option. A warning before the idle phase is enough, because it gives the user the chance to stop the run early. The warning says "may" because a pass can still happen to fall inside the period.

The output gains one line, `probe every 5 s` in a default run, placed before the idle figures. I keep it separate and leave the existing idle line alone, because the bench script or somebody's notes may depend on that line's format; whether anything parses it still has to be checked. The comment that says the servers are probed every 5 s has to change too, as does the header.

This is a measurement program, so the useful checks are runs of it. A run without the option should still report a 30 s stall window. A run at 60 s should report a 120 s window and far fewer probe passes, and should still see the server go down and come back. A run whose idle period is shorter than its interval should print the warning and carry on.

@@ -3,9 +3,13 @@
 // process over the idle period, the longest event-loop stall, and how long the store
 // takes to notice a killed server and to reconnect after its restart.
 //
-// With --freeze SECONDS [--interval SECONDS] it measures a hung server instead: 8 kept
-// lines on the SMB server, which is stopped (SIGSTOP) for that long and then resumed; how
-// long the lines take to go out, and from the resume until every line is back.
+// With --freeze SECONDS it measures a hung server instead: 8 kept lines on the SMB server,
+// which is stopped (SIGSTOP) for that long and then resumed; how long the lines take to go
+// out, and from the resume until every line is back.
+//
+// Either measurement takes --interval SECONDS, the time between the store's probe passes:
+// 5 s unless given, and never less. Idle runs at two intervals tell the cost of probing
+// from the rest.
 //
 // Run through bench/live-engine, which starts the servers and the session around it.
 
@@ -263,6 +267,7 @@
         return measureFreeze(desktop, freezeSeconds, interval);
 
     LiveStore live;
+    live->settings().setProbeInterval(interval);
     live->start();
 
     // 7 + 7 + 6 folders make the 20 lines that the summary below reports.
@@ -324,8 +329,12 @@
     say("lines: %lld (SMB 7, WebDAV 7, NFS 6), all connected after %lld ms", qsizetype(lines.size()),
         clock.elapsed());
 
-    // Idle: the loop ticks, probes the three servers every 5 s and checks the 20 volumes.
-    // The stall meter's own timer would cost CPU, so it watches a shorter window afterwards.
+    // Idle: the loop ticks, probes the three servers once per interval and checks the 20 volumes.
+    // The stall meter's own timer would cost CPU, so it watches a window of its own afterwards.
+    say("probe every %d s", interval);
+    // The run goes on as asked, but its CPU time may then leave out probing altogether.
+    if (idleSeconds <= interval)
+        say("measure_live_engine: idle for only %d s, which may hold no probe pass", idleSeconds);
     const int passesBefore = live.probePasses();
     // The CPU share comes from the difference between two snapshots over the wall time: 1.5 s of
     // CPU over 300 s is 0.5% of one core.
@@ -342,9 +351,12 @@
 
     StallMeter stalls(10);
     stalls.start();
-    runFor(30);
+    // Two intervals hold at least one probe pass, whenever the last one was: 60 s between passes
+    // makes a window of 120 s, and up to 15 s between them it stays 30 s.
+    const int stallSeconds = std::max(30, 2 * interval);
+    runFor(stallSeconds);
     stalls.stop();
-    say("over 30 s idle: %s", qPrintable(stalls.describe()));
+    say("over %d s idle: %s", stallSeconds, qPrintable(stalls.describe()));
     // Checked after both the idle period and the stall window; the result decides the exit status.
     const bool stillConnected = connected(lines);
     say("all lines still connected: %s", stillConnected ? "yes" : "no");
@@ -367,8 +379,12 @@
         say("measure_live_engine: could not kill the SMB server");
         return 1;
     }
+    // The store calls a server down at its second failed probe, which comes up to two intervals
+    // and a little more after the kill. Three intervals and 30 s leave room for that: 210 s when
+    // 60 s lie between passes, and 120 s as long as no more than 30 s do.
+    const int probeWaitMs = std::max(120000, (3 * interval + 30) * 1000);
     const bool noticed = QTest::qWaitFor([&] { return live.count(ActivityEvent::Kind::serverDown, std::nullopt, down) > 0; },
-                                         120000);
+                                         probeWaitMs);
     const qint64 killToDown = clock.elapsed();
     // After the down event, up to 30 s more for every SMB line to show serverDown; the time
     // printed is still counted from the kill.
@@ -392,7 +408,7 @@
     // again.
     const qint64 restarted = clock.elapsed();
     const bool answered =
-        QTest::qWaitFor([&] { return live.count(ActivityEvent::Kind::serverUp, std::nullopt, up) > 0; }, 120000);
+        QTest::qWaitFor([&] { return live.count(ActivityEvent::Kind::serverUp, std::nullopt, up) > 0; }, probeWaitMs);
     const qint64 restartToUp = clock.elapsed();
     const bool back = QTest::qWaitFor([&] { return connected(smbLines); }, 120000);
     say("restart (server ready after %lld ms) to \"%s\": %lld ms%s; to all 7 SMB lines connected: %lld ms%s",
